Every keyboard manager test shares the one sharedManager, yet each test that changes a setting has to put it back by hand in its last lines. A test that stops early skips those lines, so the tests after it run with the wrong bar, order or resign setting and fail for reasons of their own. Make the fixture return all manager settings to what they were before the test, however the test ends. With that in place, also cover the distance setting: the gap above the keys, a negative distance, and a shortened text view.

The fixture's SetUp calls KMKeyboardManager::enableForApplication twice and does nothing else with the manager. The manager is a single shared object, so a setting that one test changes is still changed when the next test starts. Calling enableForApplication again does not help, because only its first call does anything.

Today each test repairs this itself. The tests end with lines such as setEnableAutoToolbar(true), setShouldResignOnTouchOutside(false) or setCanAdjustTextView(false). These lines only run if the test body reaches its end. A fatal googletest assertion returns from the body at once, and then the setting stays changed for the rest of the run.

The effect is easy to work out from the numbers the tests already use. The window is 568 points high, the keys take 216 and the bar over them takes 44. With the bar, the keyboard's top is at 308, so at a distance of 15 a field whose bottom is at 500 moves up by 207. If an earlier test stopped with the automatic bar off, the top is at 352 and the same field moves up by only 163. The later test then reports a wrong movement, although the fault lies in the earlier one.

There is also a smaller weakness. The hand-written lines name the value to go back to, for example false, instead of the value that was there before. If the start-up settings ever change, those lines would quietly impose the old ones on every later test.

Googletest runs TearDown after a fatal assertion in the body, so TearDown is the right place for the repair. SetUp notes the settings right after the manager is turned on, and TearDown puts them back before it calls WidgetScreenTest::TearDown, while the host and the screen should still be usable. I assume the base class does its own clean-up there or inherits the empty version; the qualified call is correct in both cases.

A scoped guard object in each test would also survive an early return. However, every author would still have to remember to create one for each setting, and forgetting is the very mistake I want to rule out. Writing the start-up values as constants in TearDown would repeat what enableForApplication decides. Noting the current values avoids both problems, and it also respects settings that some other fixture in the same program may have chosen.

Each setting of the manager is a getter and setter pair, so a small member template, noteSetting, can take the two member function pointers and store a closure in m_putBack. A struct with fifteen fields would need each setting in three places: the declaration, the read and the write. With the template, a new setting takes one line in SetUp. The init-capture copies the value, which matters for placeholderFont: its getter returns a const reference, and a stored reference would simply follow the change.

The closure calls the setter only when the value differs. Most setters merely assign, but setEnable, setEnableAutoToolbar and setShouldResignOnTouchOutside are defined out of line and probably do more than that. A test that leaves a setting alone should not trigger that work at the end. It also means that putSettingsBack can run twice without harm, since the second run finds nothing to change.

Order matters inside TearDown. A test that stopped early may leave a field editing, with the screen moved up or a text view shortened. I want that editing to end under the settings it began with, as the tests do today when they resign first and reset afterwards. So TearDown first asks UIApplication for a first responder, and if there is one, it calls endEditing(true) on the screen and advances 0.6 seconds before it touches any setting. A field in another window, such as an alert's, is not ended by this call, but the settings still go back.

With the fixture doing this work, the closing reset lines in the tests are redundant and can go. I keep one call, the setEnableAutoToolbar(true) in the test of Previous and Next. It runs while b is still editing, so it exercises the setter in a state that the fixture's own restoration does not reproduce. The line after it, which turns input clicks off, has no such value. The comment at the top of the file also has to change, because it says that each test puts its settings back before it returns.

The distance is a good setting to cover next, because a leaked distance would shift almost every position that these tests read. The new test has no bar, so the keys' top is at 352, and its field ends at 500. A distance of 40 must put the field's bottom at 312, which makes the screen's origin -188. A distance of 0 must put the bottom at 352, with the origin at -148. Both movements stay below the keyboard's 216 points, so the limit on the movement does not blur the result.

The setter raises a distance below 0 to 0, so asking for -20 must read back as 0 and move the screen exactly as 0 does. The test runs the three distances in a row on one field and checks after each that the screen is back at 0. That also shows that one editing session leaves nothing behind for the next one.

For the tall text view, the present check at a distance of 15 expects 568 - (216 + 44 + 15) - 25, which is 268 points. I extend the same test with a distance of 40, where the expression gives 243, and check again that the view gets its 500 points back. This shows that the shortened height follows the setting rather than a fixed 15. Under the old arrangement it would have needed one more line to reset the distance.

Finally, the restoration needs a check of its own, since otherwise a fault in it would only show through other tests. That test changes the distance, the automatic bar, the order, the placeholder font and three switches, calls putSettingsBack and compares the results. It expects a distance of 15 and the bar on, as at start-up, and for the others it compares with the values read beforehand. It leaves setEnable alone, because turning handling off also restores the screen, and that belongs in a test about the screen. The setting is still among those that the fixture notes.

@@ -2,8 +2,9 @@
  * Drives the keyboard manager through a simulated screen. The tests tap fields, advance time so
  * the manager's notifications and animations run, and then read back how far the screen, a scroll
  * view or a text view was moved, resized and restored. SetUp turns the manager on for the whole
- * application, and every test shares its one sharedManager, so any manager setting a test changes
- * is put back before that test returns. The toolbar checks read items by position: on a
+ * application, and every test shares its one sharedManager, so SetUp also notes the manager's
+ * settings and TearDown puts back the ones a test changed, even when the test stops at a failed
+ * assertion. The toolbar checks read items by position: on a
  * Previous/Next bar, item 0 is Previous, item 2 is Next, item 3 is the title and the last item is
  * Done. The helpers in KM_UIView_Hierarchy and KM_UIView_Frame are also checked directly.
  */
@@ -29,7 +30,51 @@
         WidgetScreenTest::SetUp();
         KMKeyboardManager::enableForApplication();
         KMKeyboardManager::enableForApplication(); // only the first call counts
-    }
+
+        using Manager = KMKeyboardManager;
+        noteSetting(&Manager::isEnabled, &Manager::setEnable);
+        noteSetting(&Manager::keyboardDistanceFromTextField, &Manager::setKeyboardDistanceFromTextField);
+        noteSetting(&Manager::preventShowingBottomBlankSpace, &Manager::setPreventShowingBottomBlankSpace);
+        noteSetting(&Manager::isEnableAutoToolbar, &Manager::setEnableAutoToolbar);
+        noteSetting(&Manager::toolbarManageBehaviour, &Manager::setToolbarManageBehaviour);
+        noteSetting(&Manager::shouldToolbarUsesTextFieldTintColor, &Manager::setShouldToolbarUsesTextFieldTintColor);
+        noteSetting(&Manager::shouldShowTextFieldPlaceholder, &Manager::setShouldShowTextFieldPlaceholder);
+        noteSetting(&Manager::placeholderFont, &Manager::setPlaceholderFont);
+        noteSetting(&Manager::overrideKeyboardAppearance, &Manager::setOverrideKeyboardAppearance);
+        noteSetting(&Manager::keyboardAppearance, &Manager::setKeyboardAppearance);
+        noteSetting(&Manager::canAdjustTextView, &Manager::setCanAdjustTextView);
+        noteSetting(&Manager::shouldResignOnTouchOutside, &Manager::setShouldResignOnTouchOutside);
+        noteSetting(&Manager::shouldPlayInputClicks, &Manager::setShouldPlayInputClicks);
+        noteSetting(&Manager::shouldFixTextViewClip, &Manager::setShouldFixTextViewClip);
+        noteSetting(&Manager::shouldAdoptDefaultKeyboardAnimation, &Manager::setShouldAdoptDefaultKeyboardAnimation);
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may leave a field editing. That ends under the settings it
+        // began with, before they go back.
+        if (UIApplication::sharedApplication()->firstResponder()) {
+            screen()->endEditing(true);
+            host->advance(0.6);
+        }
+        putSettingsBack();
+        WidgetScreenTest::TearDown();
+    }
+    // Remembers a setting's present value, by copy, for putSettingsBack.
+    template <class Value, class Argument>
+    void noteSetting(Value (KMKeyboardManager::*getter)() const, void (KMKeyboardManager::*setter)(Argument))
+    {
+        m_putBack.push_back([getter, setter, value = ((*manager()).*getter)()] {
+            // Some setters do more than assign, so an unchanged setting is left alone.
+            if (((*manager()).*getter)() != value)
+                ((*manager()).*setter)(value);
+        });
+    }
+    void putSettingsBack()
+    {
+        for (const auto& putBack : m_putBack)
+            putBack();
+    }
+    std::vector<std::function<void()>> m_putBack;
     // Adds the field to the given parent, or to the screen's root view when none is given. A field
     // can therefore sit inside a row, table or scroll view, and its frame is then in that parent's
     // coordinates.
@@ -118,7 +163,27 @@
     low->resignFirstResponder();
     host->advance(0.5);
     EXPECT_EQ(screen()->frame().origin.y, 0);
-    manager()->setEnableAutoToolbar(true);
+}
+
+TEST_F(KeyboardManager, theChosenDistanceIsTheGapAboveTheKeysAndIsNeverNegative)
+{
+    manager()->setEnableAutoToolbar(false);
+    auto field = addField(CGRectMake(20, 470, 280, 30), "地址");
+    const CGFloat keyboardTop = 568 - 216; // no bar over the keys
+    // The distance asked for and the gap it gives: anything below 0 counts as 0.
+    const std::vector<std::pair<CGFloat, CGFloat>> distances { { 40, 40 }, { 0, 0 }, { -20, 0 } };
+    for (const auto& [asked, gap] : distances) {
+        manager()->setKeyboardDistanceFromTextField(asked);
+        EXPECT_EQ(manager()->keyboardDistanceFromTextField(), gap);
+        host->tap(field);
+        host->advance(0.5);
+        EXPECT_EQ(bottomInWindow(field), keyboardTop - gap) << "asked for " << asked;
+        // The field ends at 500, so the screen moves up by 188 for a gap of 40 and 148 for none.
+        EXPECT_EQ(screen()->frame().origin.y, keyboardTop - gap - 500) << "asked for " << asked;
+        field->resignFirstResponder();
+        host->advance(0.6);
+        EXPECT_EQ(screen()->frame().origin.y, 0);
+    }
 }
 
 TEST_F(KeyboardManager, switchingOffRestoresAtOnceAndOnReplaysTheKeyboard)
@@ -219,8 +284,8 @@
     manager()->setEnableAutoToolbar(false);
     EXPECT_EQ(toolbarOf(b), nullptr);
     EXPECT_EQ(toolbarOf(a), nullptr);
+    // Turned on again here, and not left to TearDown, so that it happens while b is editing.
     manager()->setEnableAutoToolbar(true);
-    manager()->setShouldPlayInputClicks(false);
     b->resignFirstResponder();
     host->advance(0.5);
 }
@@ -267,7 +332,6 @@
     // view. The recogniser must still come off the window it was put on.
     manager()->textFieldViewDidEndEditing(nullptr);
     EXPECT_TRUE(window->gestureRecognizers().empty());
-    manager()->setShouldResignOnTouchOutside(false);
 }
 
 TEST_F(KeyboardManager, aClickOnATextViewTakesTheKeysAtOnceButOneThatTakesNoTypingIsEmptyRoom)
@@ -292,7 +356,6 @@
     host->tap(notes);
     host->advance(0.5);
     EXPECT_FALSE(UIApplication::sharedApplication()->firstResponder());
-    manager()->setShouldResignOnTouchOutside(false);
 }
 
 TEST_F(KeyboardManager, segmentedPreviousNextPassesItsControlAndOrderFollowsTheSetting)
@@ -565,7 +628,41 @@
     notes->resignFirstResponder();
     host->advance(0.5);
     EXPECT_DOUBLE_EQ(notes->frame().size.height, 500);
-    manager()->setCanAdjustTextView(false);
+
+    // A greater distance leaves that much less room for the text view.
+    manager()->setKeyboardDistanceFromTextField(40);
+    host->tap(notes);
+    host->advance(0.5);
+    EXPECT_DOUBLE_EQ(notes->frame().size.height, 568 - (216 + 44 + 40) - 25);
+    notes->resignFirstResponder();
+    host->advance(0.5);
+    EXPECT_DOUBLE_EQ(notes->frame().size.height, 500);
+}
+
+TEST_F(KeyboardManager, settingsATestChangedGoBackToWhatSetUpFound)
+{
+    const NSInteger order = manager()->toolbarManageBehaviour();
+    const UIFontRef font = manager()->placeholderFont();
+    const bool resigns = manager()->shouldResignOnTouchOutside();
+    const bool clicks = manager()->shouldPlayInputClicks();
+    const bool adjusts = manager()->canAdjustTextView();
+
+    manager()->setKeyboardDistanceFromTextField(40);
+    manager()->setEnableAutoToolbar(false);
+    manager()->setToolbarManageBehaviour(order + 1);
+    manager()->setPlaceholderFont(UIFont::systemFontOfSize(20));
+    manager()->setShouldResignOnTouchOutside(!resigns);
+    manager()->setShouldPlayInputClicks(!clicks);
+    manager()->setCanAdjustTextView(!adjusts);
+    putSettingsBack(); // what TearDown runs after every test
+
+    EXPECT_EQ(manager()->keyboardDistanceFromTextField(), 15);
+    EXPECT_TRUE(manager()->isEnableAutoToolbar());
+    EXPECT_EQ(manager()->toolbarManageBehaviour(), order);
+    EXPECT_EQ(manager()->placeholderFont(), font);
+    EXPECT_EQ(manager()->shouldResignOnTouchOutside(), resigns);
+    EXPECT_EQ(manager()->shouldPlayInputClicks(), clicks);
+    EXPECT_EQ(manager()->canAdjustTextView(), adjusts);
 }
 
 TEST_F(KeyboardManager, aSheetMovesWithinTheRoomItLeavesRatherThanTheKeyboardsHeight)
